A test that runs kxc2tool through RunToolTyped hangs forever when the tool never finishes, for instance when it asks one more question than the test typed answers for. The whole test run then stalls without saying which test is at fault. Such a run should end after a generous time limit and fail its test with a clear message. Runs that finish in time must give the same results as today.

RunToolTyped writes typed to master, then calls waitpid with no options and closes master only after that call returns. If the tool asks a question for which nothing was typed, its read on the terminal blocks, because the master side is still open and no end of input arrives. The parent blocks in waitpid at the same time, so neither side can move. An endless loop in the tool has the same effect, with or without a terminal. The tests of the tool's questions depend on this function, and a new question in the tool is exactly the kind of change that would make them hang instead of fail.

Closing master before waiting is no real remedy. It would hang up the terminal under a tool that may still be reading its answer, and it would not help against a loop. Calling alarm in the child before execv would be shorter, but it depends on how SIGALRM is handled or blocked in the tool. I prefer to keep the limit in the parent: poll waitpid with WNOHANG against a steady_clock deadline, and send SIGKILL when the deadline passes. After the kill, a blocking waitpid reaps the child, so no zombie stays behind. Polling every 5 milliseconds adds only a little delay to a run, and 60 seconds should leave ample room for slow or instrumented builds.

Take a run with typed set to "n\n" where the tool asks two questions. Today the first question is answered, the second one waits, and the call never returns. With the limit, the child is killed after about 60 seconds, ADD_FAILURE reports it, and WIFEXITED is false for the resulting status, so exitCode is -1. The captured stdout and stderr are still read back, so the caller also gets whatever the tool had written to them by then. For a run that exits with code 0 after a moment, the loop ends with the same wait status as before, and exitCode is 0 as it is now.

A failed fork needs care. It leaves child at -1, and kill with -1 addresses every process the user may signal. The loop must therefore run only for a positive child. In that case status stays 0, which is also what the present code reports when waitpid finds no child. There is also a small race: the tool may exit just before the kill. The signal then does no harm, and the test still fails because the limit was reached.

RunTool can stay as it is, since it takes its whole input up front and has no terminal on which a question could wait. The opening comment says that both functions wait for the child, so it has to mention the limit for RunToolTyped. The existing typed tests should pin down that ordinary runs keep their exit codes. A test of the limit itself would need a tool that hangs on purpose and a full minute of waiting, so I would leave that out.

@@ -2,17 +2,21 @@
  * Starts the built kxc2tool in two ways: RunTool through the shell, with stdin, stdout and stderr
  * redirected to files in a temporary folder, and RunToolTyped by fork and execv, with stdin on a
  * pseudo-terminal or /dev/null. Both wait for the child, read the captured files back and give -1
- * as exit code when the child did not exit normally.
+ * as exit code when the child did not exit normally. RunToolTyped waits no longer than
+ * kTypedRunLimit; then it kills the child and fails the test.
  */
 #include "tests/cli/run_tool.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/support/temp_dir.h"
@@ -34,6 +38,28 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How long a child of RunToolTyped may run before it counts as stuck.
+constexpr std::chrono::seconds kTypedRunLimit{60};
+
+// Waits for child and returns its wait status. A child that is still running after kTypedRunLimit,
+// for instance at a question for which nothing was typed, is killed and fails the test.
+int WaitOrKill(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTypedRunLimit;
+  int status = 0;
+  // A failed fork gives -1, and kill(-1) would reach every process of the user.
+  while (child > 0 && ::waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      ADD_FAILURE() << "kxc2tool was still running after " << kTypedRunLimit.count()
+                    << " seconds and was killed; does it wait for an answer that was not typed?";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
 }
 
 }  // namespace
@@ -82,8 +108,7 @@
   if (typed) {
     EXPECT_EQ(::write(master, typed, std::strlen(typed)), static_cast<ssize_t>(std::strlen(typed)));
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = WaitOrKill(child);
   if (master >= 0) ::close(master);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
 }
